The outline tracer benchmark prints numbers for things it has not measured. If a benchmark filter leaves `OBBestFit_Float` out, its ratio to `potrace_trace` still appears, as 0.000. If the peak memory of a trace cannot be measured, the summary shows -1 KiB, or 0 KiB where VmHWM cannot be read. Someone comparing the two tracers can take these for real results, and very good ones. The ratio should appear only when both benchmarks ran, and an unmeasurable peak should be reported as not measured. Output for figures that were measured should stay as it is.

The end of `main` prints two kinds of figures that can be absent: a ratio of times and three memory peaks. In both cases the code has a sentinel for "no value" and lets it reach `printf` as an ordinary number. The problem is therefore in how this benchmark reads its results, not in the tracing or the timing.

The ratio of `OBBestFit_Float` to `potrace_trace` is guarded by `reporter.time("potrace_trace") > 0` alone. That protects the division, but not the numerator, and `time` returns 0 for a benchmark that did not run. Suppose the program runs with `--benchmark_filter="OBExact|potrace_trace"` and `potrace_trace` takes 40 ms. The present lines compute 0 / 40 and print `OBBestFit_Float / potrace_trace: 0.000 (reported)`. With both times required to be positive, that line is not printed. If `OBBestFit_Float` did run and took 60 ms, the output is 1.500 before and after.

The line just above already goes through `printRatio`, which prints only when both times are positive. I can't use it for the best-fit figure, because it always adds a goal to the text, and this ratio deliberately has none. Passing an invented goal would change the output and say something untrue. A small local function, `printReportedRatio`, with the same condition and the existing "(reported)" wording keeps the two ratios consistent. It builds the label from the two benchmark names, so the label and the looked-up times cannot drift apart.

The peaks have a similar flaw. `bench::peakGrowthKiB` returns -1 when it cannot measure, for example when the pipe cannot be made or the child ends before writing its result. The present format is `%ld KiB`, so such a peak reads `OBExact -1 KiB`. Turning each peak into text first, with `peakText`, gives `OBExact not measured` for -1 and `OBExact 5120 KiB` for 5120, which is exactly what the old format gives for 5120.

Testing for a negative value is not enough on its own, though. `highWaterMarkKiB` returns -1 when VmHWM cannot be read, and `peakGrowthKiB` subtracts a first reading from a second one without looking at either. On a system where the field is missing, that is -1 minus -1, so the growth comes out as 0 and the summary claims that the trace takes no memory at all. That is the more misleading case, because 0 looks plausible where -1 at least looks odd.

I could treat 0 as unmeasured as well, but 0 is a legitimate growth when the work fits into pages that are already resident, and the code would then be guessing. Asking `highWaterMarkKiB` in the parent before starting the child settles the question directly: if the parent cannot read its own VmHWM, the child probably cannot either, and `measuredPeakKiB` returns -1. The shared reporter header could arguably make this distinction itself, but other benchmarks probably depend on it, and the wrong text is printed here. The extra read is a short pass over a small status file and traces nothing, so the peaks are still taken before any tracing in the parent.

Each peak is judged separately. If only the child for `potraceOnce` fails, the other two peaks still print their numbers, and the size of the inputs is computed from the vectors, so it always appears. A missing peak should not make the program fail either: the timings are still valid, so the exit status stays 0 at that point. The comment at the top of the file describes how the peaks are measured, so it should also say what happens when one cannot be, and when a ratio is printed.

The cases to check are easy to name. A full run should print the same lines as today. A filter that omits `OBBestFit_Float` should print no best-fit ratio, and so should one that omits `potrace_trace`, which the present guard already handles. For the peaks, -1 should give "not measured", while 0 with a readable VmHWM should still give "0 KiB". An environment without a readable `/proc/self/status` should give "not measured" for all three traces.

@@ -10,7 +10,8 @@
 //     most 1.0×.
 //   - OBBestFit_Float at tolerance 1, reported with its point count beside potrace's vertices.
 // The peak memory (VmHWM) each trace adds is measured before anything else is traced, each trace in
-// a child process of its own.
+// a child process of its own; a peak that cannot be measured is printed as "not measured". A ratio
+// is printed only when both of its benchmarks ran (--benchmark_filter may leave one out).
 #include "bench/RatioReporter.h"
 #include "tests/support/TraceBitmaps.h"
 
@@ -68,6 +69,29 @@
 }
 void bestFitOnce() { benchmark::DoNotOptimize(traceOurs(SmoothingType::OBBestFit_Float, 1.0f)); }
 
+// The peak memory `work` adds, -1 when it cannot be measured. Where VmHWM cannot be read, both
+// readings in the child are -1 and their difference is 0, as if the trace took no memory; so
+// VmHWM is tried here first.
+long measuredPeakKiB(void (*work)())
+{
+    if (bench::highWaterMarkKiB() < 0) return -1;
+    return bench::peakGrowthKiB(work);
+}
+
+// A peak as the summary prints it.
+std::string peakText(long kib)
+{
+    if (kib < 0) return "not measured";
+    return std::to_string(kib) + " KiB";
+}
+
+// Prints the ratio of two times that has no goal, when both benchmarks ran.
+void printReportedRatio(const bench::RatioReporter& reporter, const char* ours, const char* yardstick)
+{
+    const double a = reporter.time(ours), b = reporter.time(yardstick);
+    if (a > 0 && b > 0) std::printf("%s / %s: %.3f (reported)\n", ours, yardstick, a / b);
+}
+
 bool check(const char* what, const std::string& failure)
 {
     std::printf("%-52s %s\n", what, failure.empty() ? "yes" : failure.c_str());
@@ -81,8 +105,8 @@
     const tracebitmaps::Bitmap& b = bitmap();
     potraceBitmap();
     // Before anything is traced here, so that each child starts from the inputs alone.
-    const long exactPeak = bench::peakGrowthKiB(exactOnce), potracePeak = bench::peakGrowthKiB(potraceOnce),
-               bestFitPeak = bench::peakGrowthKiB(bestFitOnce);
+    const long exactPeak = measuredPeakKiB(exactOnce), potracePeak = measuredPeakKiB(potraceOnce),
+               bestFitPeak = measuredPeakKiB(bestFitOnce);
     const std::vector<Outline> exact = tracebitmaps::trace(b, SmoothingType::OBExact, 0);
     const std::vector<Outline> fitted = tracebitmaps::trace(b, SmoothingType::OBBestFit_Float, 1.0f);
     size_t potracePaths = 0, potraceVertices = 0;
@@ -113,11 +137,9 @@
     bench::RatioReporter reporter;
     if (!bench::runRepeated(argc, argv, reporter, 5)) return 1;
     reporter.printRatio("OBExact / potrace_trace", "OBExact", "potrace_trace", 1.0);
-    if (reporter.time("potrace_trace") > 0)
-        std::printf("OBBestFit_Float / potrace_trace: %.3f (reported)\n",
-            reporter.time("OBBestFit_Float") / reporter.time("potrace_trace"));
-    std::printf("peak memory added: OBExact %ld KiB, potrace_trace %ld KiB, OBBestFit_Float %ld KiB (inputs %ld KiB)\n",
-        exactPeak, potracePeak, bestFitPeak,
+    printReportedRatio(reporter, "OBBestFit_Float", "potrace_trace");
+    std::printf("peak memory added: OBExact %s, potrace_trace %s, OBBestFit_Float %s (inputs %ld KiB)\n",
+        peakText(exactPeak).c_str(), peakText(potracePeak).c_str(), peakText(bestFitPeak).c_str(),
         long((b.pixels.size() + potraceBitmap().words.size() * sizeof(potrace_word)) / 1024));
     return 0;
 }
